When the window program's argument list is refused, parse_window_arguments returns an empty result and nothing else. An unknown flag, a flag short of values, a repeated flag, two flags that exclude each other and a missing --xex-sha256 all look the same. Someone with a mismatched launcher and window program therefore cannot tell which argument was at fault. Each refusal should give its specific reason on standard error, naming the flag or argument concerned. Which lists are accepted, and what the function returns, must stay as they are.

parse_window_arguments has five kinds of refusal, and each of them ends in a bare `return std::nullopt`. The first check even joins two causes in one condition: `!flag` for a name that FLAGS does not list, and `args.size() - i - 1 < flag->values` for a flag near the end of the list without enough arguments after it. The function knows exactly which check failed and at which index, but that knowledge is lost on return. The caller has only an empty optional, so it cannot reconstruct the cause without parsing the list again.

This matters because the launcher writes these arguments for a separate program. If the two come from different builds, one side may use a flag that the other does not know. A person starting the window program by hand can also leave something out. In both situations the useful fact is the name of the argument, and the parser is the one place that has it.

The return type could carry the reason, for example as a string beside the optional, but it is declared in the shared header. launcher/window/main.cpp and the unit tests also use the result as an optional. An out-parameter has the same drawback. I therefore keep the signature and write the reason to stderr at the moment of refusal, through a small local helper that also returns the empty optional. With `return refuse(...)`, the message and the result stay together at every exit. The helper uses files::write_utf8, because an argument may hold text outside ASCII and that function handles the Windows console. I ignore its return value: if stderr cannot be written, the list is still refused.

The joined condition has to become two checks, since the causes need different texts. The order stays the same: unknown name first, then too few values, then repetition. The null test on `flag` must still come before `flag->values` is read. For an unknown name I also give its position, counted from 1, because the text there may not look like a flag at all. It can be a stray value that ended up where a name was expected, and then the position helps more than the text.

The mutually exclusive pairs need slightly more than a new message. Today `payload` and `failed` are bools, so when the second flag of a pair is refused, neither of them tells which flag came first. I make both of them pointers to Flag, starting as null, and keep the std::exchange form. The exchange then yields the earlier flag, and the message can name both. A pointer into FLAGS is safe to hold because FLAGS is a constexpr array at namespace scope.

Take the list `--xex-sha256 abc --exe`. At `--exe` the index is 2 and the size is 3, so 0 arguments remain for its 1 value. The present code returns std::nullopt silently. The new code returns the same empty result after writing `quarn-oskel-window: --exe needs more values: 1 expected, 0 found`. For `--setup-warning a --game-running b`, the present code is equally silent at the second flag, while the new code writes `quarn-oskel-window: --game-running cannot come with --setup-warning`.

An empty list never enters the loop, so it reaches the final check and is reported as a missing `--xex-sha256`, which is accurate. A flag given twice is caught by the `seen` check before the pair checks run, so `--setup-warning` given twice is reported as a repetition and not as a conflict with itself. Only the first fault in a list is reported, because parsing stops there as it does now. I do not print the values of a known flag, since its name is enough to find the fault.

The existing tests for refused lists should keep passing, though they will now write to stderr. A useful addition would capture stderr for one list of each kind and check that the text contains the flag concerned, and both flags for an excluded pair. It should also check that an accepted list writes nothing. main.cpp probably prints something of its own when it gets an empty result; that still has to be checked, so that the two texts read well together.

@@ -2,9 +2,11 @@
  * Carries a WindowStart to the window process as command-line arguments. window_arguments writes
  * each fact present as a flag followed by its values. parse_window_arguments reads them back and
  * rejects the whole list on any of these: a name FLAGS does not list, a flag without enough
- * values, a repeated flag, or no --xex-sha256.
+ * values, a repeated flag, two flags from the same pair, or no --xex-sha256. Each rejection
+ * writes its reason to stderr, naming the argument at fault.
  */
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "files/files.h"
@@ -29,6 +31,14 @@
     {"--shift", 0},          {"--failed-start", 2},  {"--failed-start-window-gone", 2},
     {"--settle-problem", 1},
 };
+
+// Writes to stderr why the arguments are refused and gives the empty result to return. The
+// caller learns only that the list was refused, so the reason has to be told here. When stderr
+// cannot be written, the list is refused all the same.
+std::optional<WindowStart> refuse(const std::string& reason) {
+    files::write_utf8(stderr, std::string(WINDOW_PROGRAM) + ": " + reason + "\n");
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,25 +67,36 @@
     WindowStart start;
     StartFacts& facts = start.facts;
     std::vector<std::string> seen;
-    bool payload = false, failed = false;
+    // The payload flag and the failed-start flag already read, for the message when the other
+    // one of the pair follows.
+    const Flag* payload = nullptr;
+    const Flag* failed = nullptr;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
         const Flag* flag = nullptr;
         for (const auto& f : FLAGS)
             if (name == f.name) flag = &f;
+        // The position counts from 1. It helps when the text is a stray value and no flag.
+        if (!flag)
+            return refuse("argument " + std::to_string(i + 1) + " is not a known flag: " + name);
         // A flag with too few arguments left fails the parse. For example, with "--exe" last, 0
         // arguments remain for its 1 value.
-        if (!flag || args.size() - i - 1 < flag->values) return std::nullopt;
+        const std::size_t left = args.size() - i - 1;
+        if (left < flag->values)
+            return refuse(name + " needs more values: " + std::to_string(flag->values) +
+                          " expected, " + std::to_string(left) + " found");
         // The list of seen names catches a flag given twice. Each payload flag and each
         // failed-start flag is a separate name, so the payload and failed checks below catch two
         // flags from the same pair.
-        if (std::find(seen.begin(), seen.end(), name) != seen.end()) return std::nullopt;
+        if (std::find(seen.begin(), seen.end(), name) != seen.end())
+            return refuse(name + " is given twice");
         seen.push_back(name);
         const auto value = [&](std::size_t k) { return args[i + 1 + k]; };
         if (name == "--xex-sha256") {
             start.tested_xex_sha256 = value(0);
         } else if (name == "--setup-warning" || name == "--game-running") {
-            if (std::exchange(payload, true)) return std::nullopt;
+            if (const Flag* earlier = std::exchange(payload, flag))
+                return refuse(name + " cannot come with " + earlier->name);
             facts.payload = {name == "--setup-warning" ? Kind::failed : Kind::game_running,
                              value(0)};
         } else if (name == "--auto-play") {
@@ -89,14 +110,16 @@
         } else if (name == "--settle-problem") {
             facts.settle_problem = value(0);
         } else {
-            if (std::exchange(failed, true)) return std::nullopt;
+            if (const Flag* earlier = std::exchange(failed, flag))
+                return refuse(name + " cannot come with " + earlier->name);
             facts.failed_start =
                 FailedStart{{value(0), value(1)}, name == "--failed-start-window-gone"};
         }
         // Skips the flag's values so the loop lands on the next flag name.
         i += flag->values;
     }
-    if (std::find(seen.begin(), seen.end(), "--xex-sha256") == seen.end()) return std::nullopt;
+    if (std::find(seen.begin(), seen.end(), "--xex-sha256") == seen.end())
+        return refuse("--xex-sha256 is missing");
     return start;
 }
 
